The drawing test of the A-scan bar counts pixels in its innermost loops by asking `QImage` for one `QColor` at a time. Both label strips of the grabbed bar are scanned this way, which means thousands of separate lookups and colour comparisons, and the dotted grid line is counted in the same manner. Please make these counts work on whole rows of pixel data, so that the test spends its time on drawing and not on reading the result back. The counts, the limits they are checked against and the failure messages should stay as they are.

The most heavily repeated work in these lines is the `inked` lambda. It walks a rectangle with two nested loops and calls `shot.pixelColor(x, y)` for each position. Every call checks the coordinates, selects a branch by image format and builds a `QColor`, which is then compared component by component with the background. The grid check does the same on a smaller scale: it calls `pixel(tick, y)` once per row and compares the result with a freshly built grey.

The label strips show the cost. The amplitude strip is 26 columns by `trace.bottom` rows, and the range strip is `trace.width()` columns by 12 rows. If `trace.bottom` is 130 and the width is 600, that makes 3380 plus 7200 lookups, so 10580 `QColor` objects are built to obtain two numbers. With row-wise counting the same two strips need two small copies and 142 runs of `std::count` over plain 32-bit values.

I want one helper, `countPixels`, that answers how many pixels of a rectangle have exactly a given colour. Equality against a single value is the simplest inner loop and one that a compiler can handle well. The grid check needs that number directly. The ink check needs the opposite, which is the area of the rectangle minus the pixels that match the background. A helper taking a predicate would serve both too, but it would add a template and gain nothing for these two uses.

Reading rows directly is only right when the pixel format is known, and I do not want the test to depend on the format the bar or `grab()` happens to produce. The helper therefore converts to `Format_ARGB32` before it reads. Converting the whole image would be wasteful for the grid line, which is one column wide, so the helper cuts out the rectangle first and converts only that part. For that single column the gain is small at best, because the copy has a price of its own. I still route it through the helper so that both counts follow one rule.

The results have to stay the same. For ordinary opaque 8-bit pixels, comparing two ARGB values decides the same question as comparing two `QColor` objects. Suppose `H` is 120 and the dotted line has 60 grey rows. The present loop adds 1 sixty times and yields 60, and the helper counts 60 matching values in a part one pixel wide. Both pass the checks that `grey` is above 30 and below 120.

The edge of the image needs care, because `pixelColor` tolerates coordinates outside it while a raw row pointer does not. Today such a pixel gives an invalid colour, which differs from the background and so counts as ink. The helper clips the rectangle to the image, and a clipped pixel matches no colour. Since `inked` subtracts the matches from the full area of `r`, a strip of 600 by 12 whose last two rows lay below the grab would still count those 1200 pixels as ink. One trap remains: `QImage::copy` given a null rectangle copies the whole image, so an empty intersection has to return 0 before the copy.

The background colour is currently read again inside each call of `inked`. It belongs to the grab and not to the strip, so I read it once beside the lambda. The single-pixel check on `shot` at the end stays with `pixelColor`, because one lookup is not worth a copy.

No separate test is needed for this. The existing checks already pin both uses: the grid line must be neither absent nor solid, and each label strip must hold more than 20 inked pixels. Their limits and message texts stay untouched. The only other need is `<algorithm>` for `std::count`.

@@ -30,6 +30,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -191,6 +193,25 @@
     TestBar* bar = nullptr;
 };
 
+// How many pixels of area have exactly this colour; a pixel outside the image matches none. Whole
+// rows are compared as 32-bit values, because QImage::pixelColor checks the coordinates, looks at
+// the format and builds a QColor for every single pixel.
+int countPixels(const QImage& image, const QRect& area, const QColor& colour) {
+    const QRect inside = area.intersected(image.rect());
+    // QImage::copy takes a null rectangle for the whole image.
+    if (inside.isEmpty())
+        return 0;
+    // Cut out first, so that only the area is converted and not the whole image.
+    const QImage part = image.copy(inside).convertToFormat(QImage::Format_ARGB32);
+    const QRgb wanted = colour.rgba();
+    int n = 0;
+    for (int y = 0; y < part.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(part.constScanLine(y));
+        n += int(std::count(row, row + part.width(), wanted));
+    }
+    return n;
+}
+
 } // namespace
 
 TEST_F(AscanBarTest, ADocumentChangeTakesTheRangeFromTheAscanGate) {
@@ -425,12 +446,10 @@
     EXPECT_EQ(pixel(middle, 0), green);
     EXPECT_NE(pixel(middle, H / 2), green);
     // The dotted grid: the range ticks of 10 .. 50 mm every 10 mm (W / 70 intervals).
-    int grey = 0;
     // The tick at 20 mm lies 10 mm after the start, a quarter of the width, far from the echo, so
     // the trace covers at most its bottom row.
     const int tick = int(10.0 / 40.0 * W + 0.5);
-    for (int y = 0; y < H; ++y)
-        grey += pixel(tick, y) == QColor(96, 96, 96) ? 1 : 0;
+    const int grey = countPixels(image, QRect(tick, 0, 1, H), QColor(96, 96, 96));
     EXPECT_GT(grey, H / 4) << "a dotted line";
     EXPECT_LT(grey, H) << "dotted, not solid";
 
@@ -448,15 +467,11 @@
     bar->setFloating(true);
     bar->show();
     const QImage shot = bar->widget()->grab().toImage();
-    // Counts the pixels that differ from the bar's corner. The check asks only for some ink,
-    // because the shape of the labels depends on the font installed.
+    const QColor background = shot.pixelColor(1, 1);
+    // Counts the pixels that differ from the bar's corner: all of r less those that match it. The
+    // check asks only for some ink, because the shape of the labels depends on the font installed.
     auto inked = [&](const QRect& r) {
-        const QColor background = shot.pixelColor(1, 1);
-        int n = 0;
-        for (int y = r.top(); y <= r.bottom(); ++y)
-            for (int x = r.left(); x <= r.right(); ++x)
-                n += shot.pixelColor(x, y) != background ? 1 : 0;
-        return n;
+        return r.width() * r.height() - countPixels(shot, r, background);
     };
     EXPECT_GT(inked(QRect(0, 0, 26, trace.bottom)), 20) << "amplitude labels";
     EXPECT_GT(inked(QRect(trace.left, trace.bottom + 1, trace.width(), 12)), 20) << "range labels";
